Colours in the first-run file and in the program key can only be given as decimal integers, so the default colour scheme has to be written as 15983055. Someone who prepares a trv.ini by hand naturally writes a hexadecimal colour. Today that text is ignored, and in the first-run file it also counts as a conversion error. Please accept $BBGGRR, the same with two leading zeros, and the web form #RRGGBB for the pencil, desktop and scheme colours in both places. Decimal values must keep working, malformed colours must be treated as now, and the program should go on writing decimal integers.

The first-run reader sends every integer of the list through iniInteger, which trims the text and calls toInt with the default base of 10. A missing value keeps the current one. A text that is not decimal also keeps the current one, but it sets *conversionError as well. Colours take exactly this route, because the rows for PencilColor, DesktopColor and ColorScheme are declared as K::Integer.

That is a poor fit for colours. The values are Windows colours in $BBGGRR order, and nobody can see from 15983055 that it is the light blue $F3E1CF. A person who prepares a first-run file has a colour from a colour picker or a style sheet, which is nearly always hexadecimal. At present that person must swap the bytes and convert to decimal by hand, and a slip in either step gives a wrong colour without any complaint.

Take the line PencilColor=#336699 as an example. Under the present code, toInt fails on the "#", the pencil colour stays as it was, and the list is marked as having a conversion error. With the new code, the digits parse to 0x336699, the red and blue bytes change places, and the result is 0x996633, or 10053171 in decimal. The line PencilColor=$996633 gives the same number without the swap, and PencilColor=10053171 still works as it does now.

The cause is that the table has no way to say that an integer is a colour. I therefore add a Color type beside Integer, Flag and Text, and mark the colour rows with it. The stored value is still an int, since TColor is an alias of int, so the prefKey template needs no change and the getters and setters keep working on the same members.

The simpler alternative is to teach iniInteger itself to read the hexadecimal forms. I decide against it, because the window's sides, the pencil size and the view mode would then accept "#000032" too. Such a text in a size is a mistake, and it should stay a conversion error. Giving the colours their own type keeps the wider syntax where it has a meaning.

The parsing is split into integerFromText and colorFromText, which both return std::optional<int>. The handling of empty text and of the error flag is common to both, so iniInteger becomes iniNumber and takes the parser as a function pointer. For plain integers the result is the same as before: the trimmed text goes through the same toInt call, a failure sets the flag, and the current value is returned.

I do not pass the hexadecimal digits straight to toInt with base 16, because that call is too generous. It accepts a sign and also a "0x" prefix, so "#0x1234" has six characters after the "#" and would come out as a colour. colorFromText therefore requires exactly six characters and checks each one against the hexadecimal digits, in either case. After that check the conversion cannot fail, and the value cannot exceed 0xFFFFFF.

The Windows form is often written with a leading zero byte, as in $00F3E1CF, so I accept "$00" followed by six digits. Eight digits with any other first byte are refused, because that byte would mark something other than a plain colour and I do not want to drop it silently. The web form has no such variant, and the short three-digit web form is refused as well. All refused texts end up where they do today: the current value stays and the conversion error is set.

The program key needs the same treatment, or the same text would work in one place and not in the other. TRegistryKey::ReadInteger treats a value that is no number as absent, so a "$F3E1CF" placed there by hand reads as the fallback now. In the Color case I first read the value as a string, parse it with colorFromText, and use the result as the fallback that I pass to ReadInteger. A real integer still wins through the same call as before, and an unreadable text still leaves the original fallback.

That fallback is the row's Missing value when it has one, and otherwise the current value from Get. The expression already stands in both readers, and the Color case would be another use of it, so I move it into integerIfAbsent. ColorScheme has a Missing value equal to its start-up value, so a malformed scheme colour falls back to that one, while a malformed PencilColor keeps whatever is current. Both match the present behaviour.

The rows for BlockedCellColor and RemovedCellColor get the new type too, although the comment above them says that neither is read. Their batch is 0, so the new parsing never reaches them. I change them because the table should describe its values truthfully, and a colour left as Integer would invite the next reader of the code to wonder why.

WriteRegistry handles Color together with Integer and keeps calling WriteInteger. The stored format does not change, and anything else that reads those values still finds integers. One consequence is visible to a user: a hexadecimal pencil or scheme colour put into the program key by hand is replaced by its decimal equivalent when the preferences are next written. I accept that, since the colour is the same. The built-in first-run texts stay decimal as well, because prefKey goes on producing them with QString::number.

A test should load a small first-run list and check Doc().prefs().PencilColor. "#336699", "$996633", "$00996633" and "10053171" should all give 10053171, and lower-case digits should work too. "#33669", "#0x1234" and "$01996633" should leave the colour as it was. It should also check that a hexadecimal text for a plain integer such as PencilSize is still refused, so that the wider syntax does not leak out of the colours.

For the program key, a test can write "$996633" as a string under PencilColor, load the settings, and expect 10053171. Calling WriteRegistry afterwards and reading the value with ReadInteger should give the same number. That pins both the new reading and the unchanged decimal writing. A further case with an ordinary integer stored under PencilColor guards the path that existing users depend on.

@@ -37,20 +37,53 @@
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
-/** An integer of the first-run list: a missing or non-numeric text keeps the current value;
- *  a non-numeric one also counts as a conversion error. */
-int iniInteger(const TNameValueLines &list, const char *name, int current, bool *conversionError)
+/** A decimal integer; nothing for any other text. */
+std::optional<int> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/** A colour: the decimal integer that the program itself writes, "$BBGGRR" or "$00BBGGRR" in
+ *  the byte order of Windows, or "#RRGGBB" in that of web pages; nothing for any other text. */
+std::optional<int> colorFromText(const QString &text)
+{
+    const bool web = text.startsWith(QLatin1Char('#'));
+    if (!web && !text.startsWith(QLatin1Char('$')))
+        return integerFromText(text);
+
+    const bool zeroByte = text.size() == 9 && text.startsWith(QLatin1String("$00"));
+    const QString digits = text.mid(zeroByte ? 3 : 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // toInt alone would also take a sign or a "0x" among the six characters.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits)
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+
+    const int value = digits.toInt(nullptr, 16);
+    if (!web)
+        return value;
+    // Red and blue change places.
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+}
+
+/** A number of the first-run list, read by fromText: a missing text, or one that fromText does
+ *  not take, keeps the current value; the latter also counts as a conversion error. */
+int iniNumber(const TNameValueLines &list, const char *name, int current,
+              std::optional<int> (*fromText)(const QString &), bool *conversionError)
 {
     const QString text = list.Value(QString::fromLatin1(name)).trimmed();
     if (text.isEmpty())
         return current;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = fromText(text);
+    if (!value)
         *conversionError = true;
-        return current;
-    }
-    return value;
+    return value.value_or(current);
 }
 
 } // namespace
@@ -59,7 +92,9 @@
  *  holds, how both readers take it, and what is written. The readers take the values in batches,
  *  with the window's own work between them (see the two loaders). */
 struct TPreferenceKey {
-    enum TType { Integer, Flag, Text };
+    /** A Color is an integer, and is written as one; both readers also take it as hexadecimal
+     *  text (see colorFromText). */
+    enum TType { Integer, Color, Flag, Text };
     const char *Name;
     TType Type;
     int Batch; // which batch the loaders read it in, 1 to 5, in order; 0: never read
@@ -155,15 +190,15 @@
         k.push_back(prefKey("PencilFont", K::Text, 3, &TPreferences::PencilFont));
         k.back().Set = [](TMainFm *fm, const QVariant &v) { fm->ChoosePencilFont(v.toString()); };
         k.push_back(prefKey("PencilSize", K::Integer, 3, &TPreferences::PencilSize));
-        k.push_back(prefKey("PencilColor", K::Integer, 3, &TPreferences::PencilColor));
-        k.push_back(prefKey("DesktopColor", K::Integer, 3, &TPreferences::DesktopColor));
-        k.push_back(prefKey("ColorScheme", K::Integer, 3, &TPreferences::ColorScheme));
+        k.push_back(prefKey("PencilColor", K::Color, 3, &TPreferences::PencilColor));
+        k.push_back(prefKey("DesktopColor", K::Color, 3, &TPreferences::DesktopColor));
+        k.push_back(prefKey("ColorScheme", K::Color, 3, &TPreferences::ColorScheme));
         k.back().Missing = TPreferences{}.ColorScheme;
         k.back().Set = [](TMainFm *fm, const QVariant &v) { fm->ApplyColorScheme(v.toInt()); };
         // The block colour of the first-run list is not read; the page colour is written under
         // the removed-cell colour's name and not read either.
-        k.push_back({"BlockedCellColor", K::Integer, 0, firstRunText(QStringLiteral("0")), {}, {}, {}});
-        k.push_back(prefKey("RemovedCellColor", K::Integer, 0, &TPreferences::PageColor));
+        k.push_back({"BlockedCellColor", K::Color, 0, firstRunText(QStringLiteral("0")), {}, {}, {}});
+        k.push_back(prefKey("RemovedCellColor", K::Color, 0, &TPreferences::PageColor));
         k.back().Set = nullptr;
         k.push_back(setupKey("SetupLoose", &WindowView().SetupLoose));
         k.push_back(setupKey("SetupTight", &WindowView().SetupTight));
@@ -201,6 +236,13 @@
 
 namespace {
 
+// What an integer or a colour reads as when its value is absent: the row's own value for that,
+// else the current one.
+int integerIfAbsent(const TPreferenceKey &k, TMainFm *fm)
+{
+    return k.Missing ? *k.Missing : k.Get(fm).toInt();
+}
+
 // The values of one batch from the program key.
 void readProgramKey(const TRegistryKey &key, int batch, TMainFm *fm)
 {
@@ -210,8 +252,17 @@
         const QString name = QString::fromLatin1(k.Name);
         switch (k.Type) {
         case TPreferenceKey::Integer:
-            k.Set(fm, key.ReadInteger(name, k.Missing ? *k.Missing : k.Get(fm).toInt()));
-            break;
+            k.Set(fm, key.ReadInteger(name, integerIfAbsent(k, fm)));
+            break;
+        case TPreferenceKey::Color: {
+            // A hexadecimal text is no integer to the key: it stands in for the absent value.
+            int ifAbsent = integerIfAbsent(k, fm);
+            QString text;
+            if (key.ReadString(name, &text))
+                ifAbsent = colorFromText(text.trimmed()).value_or(ifAbsent);
+            k.Set(fm, key.ReadInteger(name, ifAbsent));
+            break;
+        }
         case TPreferenceKey::Flag: k.Set(fm, key.ReadBool(name, k.Missing.value_or(0) != 0)); break;
         case TPreferenceKey::Text: {
             QString text;
@@ -232,7 +283,10 @@
             continue;
         switch (k.Type) {
         case TPreferenceKey::Integer:
-            k.Set(fm, iniInteger(list, k.Name, k.Missing ? *k.Missing : k.Get(fm).toInt(), conversionError));
+            k.Set(fm, iniNumber(list, k.Name, integerIfAbsent(k, fm), integerFromText, conversionError));
+            break;
+        case TPreferenceKey::Color:
+            k.Set(fm, iniNumber(list, k.Name, integerIfAbsent(k, fm), colorFromText, conversionError));
             break;
         case TPreferenceKey::Flag: {
             QString text = list.Value(QString::fromLatin1(k.Name));
@@ -397,7 +451,8 @@
         const QString name = QString::fromLatin1(k.Name);
         const QVariant value = k.Get(Forms().MainFm);
         switch (k.Type) {
-        case TPreferenceKey::Integer: key.WriteInteger(name, value.toInt()); break;
+        case TPreferenceKey::Integer:
+        case TPreferenceKey::Color: key.WriteInteger(name, value.toInt()); break;
         case TPreferenceKey::Flag: key.WriteBool(name, value.toBool()); break;
         case TPreferenceKey::Text: key.WriteString(name, value.toString()); break;
         }
